The stored routine tests work only in the session's own schema. Nothing checks that two schemas can hold a function of the same name, and the fixture's lookups cannot say which schema's routine they mean. Cover a second function of the same name in schema S2. Creating it must give a separate row and registry entry, and opening by schema, by prefixed name or with no schema given must reach the right routine. Replacing or dropping the one in S2 must leave the session schema's function and its caller alone. A mix-up here would run or destroy the wrong code. Existing checks keep their meaning.

The fixture's lookup helpers take no schema argument. `row` builds a `CScan` on `SYSTAB_PROCEDURES` with `PROC_NAME` as its only named key, `id_of` takes whatever `row` finds, and `open` passes the literal schema 1 to `open_procedure`. That suffices while each name exists once. As soon as two schemas hold a routine of the same name, a test can neither ask for a particular row nor open the second one by its bare name through the helper.

Schema scoping is part of what this code promises. `open_procedure` by name takes a schema, allows a schema prefix in the name, and treats a schema of 0 or less as the session's current one. A lookup that ignored the schema could still satisfy a test in which the name is unique. The likely consequences of such a fault are serious: a call runs another schema's code, or a drop removes the wrong routine.

Consider `id_of("F1")` with one F1 in schema 1 and another in schema 200. The present lines scan for `PROC_NAME` F1, both rows match, and the helper returns the `PROC_ID` of whichever row `next` delivers first. With the new lines, `id_of("F1", 1)` adds the key `SCHEMA_ID` = 1 and `id_of("F1", 200)` adds `SCHEMA_ID` = 200, so each call has exactly one candidate. Likewise, `open("F1")` always asks for schema 1 today, while `open("F1", 200)` asks for the routine in S2.

I extend the three helpers with an optional schema instead of writing separate ones for S2. `CScan` already offers `add_key` for one more equality, so `row` needs just one conditional call before `begin`. The alternative is to read rows by name and compare `SCHEMA_ID` afterwards in every test. That would repeat the loop, and it would be easy to forget the comparison in one place.

The default values need care. For `row` and `id_of` the default is 0, meaning any schema, because that is what they do now. A default of 1 would look tidier, but it would weaken checks that a refused name left no row: a row written by mistake into another schema would no longer be seen. For `open` the default is 1, which is the value it passes today. Calls that give only a name therefore behave exactly as before.

The fixture already inserts schema 200, named S2 and owned by user 1, so no setup is needed. The second function is created as `S2.F1` with one parameter, whereas the existing F1 has two. The different signatures matter, because the parameter count then shows which stored text was compiled, independently of the object id. Its comment also differs, so a row that mixed up the two definitions would be noticed.

The creation test compares the two rows: different `PROC_ID` values, each with its own `DEFINE` text and `COMMENTS`. It then asks the registry for F1 in schema 1 and in schema 200 and expects the id from the matching row. Running the S2 statement a second time must give 364, since that name is now taken in S2 as well. The id in S2 must be unchanged after the refusal.

The open test covers the ways of naming a schema. `open("F1")` and `open("F1", 200)` must yield routines with the matching `obj_id` and with two and one parameters respectively. After that, `open("S2.F1")` must return the S2 pointer although the schema argument is 1, and `open("SYSDBA.F1", 200)` must return the schema 1 pointer although the argument is 200. Together these two pin down that the prefix takes precedence over the argument. `open("F1", 0)` must fall back to the session's schema, which the fixture sets to 1.

The same test also checks the cache. Comparing pointers shows that each later open finds the copy already cached under its own schema and does not compile a new one. Closing the S2 routine must then empty only its own entry: `cached(other)` becomes null, while `cached(f1)` still returns the first pointer. A cache that keyed names without their schema would fail either here or in the pointer comparisons.

For replace and drop I bring in F2, which calls F1 unqualified and so depends on the one in schema 1. F2 is created before `S2.F1`, which means its binding cannot be in doubt. Replacing `S2.F1` with a text without parameters must keep the S2 id, and the next open must show 0 parameters. Meanwhile F1 in schema 1 keeps its `DEFINE`, and F2 stays valid with the same cached pointer. Invalidation that went by name instead of id would close F2 at this point.

Dropping `S2.F1` without CASCADE must succeed, because nothing depends on that routine. If the dependency check confused the two functions, it would refuse with 218. Afterwards the S2 row, registry entry and cached copy are gone, and the recorded privilege removal names only the S2 id. I clear `g_calls` just before the drop, so that this comparison concerns the drop alone. F1 in schema 1 keeps its id, F2 remains valid, and a plain `DROP FUNCTION F1` must still give 218, which proves that the real dependency survived.

I leave two related questions out of the assertions. One is what a name missing from S2 resolves to, because a lookup may have further places to search and I would have to confirm that first. The other is which F1 an unqualified call inside an S2 routine binds to, since that depends on the naming context of the compile. Neither is needed to show that the two routines are kept apart. Apart from the tests and their helpers, only the opening comment changes, so that its list of subjects includes routines of one name in two schemas.

@@ -3,7 +3,8 @@
 // registry entry, the refusals in their order), opening and compiling routines into the
 // catalog cache (by name and by id, a reload after the cache lost them, invalid rows and
 // texts that no longer compile), the dependencies and the invalidation of callers,
-// RECOMPILE, DROP with and without CASCADE, the drop right, and the overload score.
+// RECOMPILE, DROP with and without CASCADE, the drop right, routines of one name in two
+// schemas, and the overload score.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -74,10 +75,12 @@
         anal_up_ops = saved_up;
         DdlCataTest::TearDown();
     }
-    // The SYS_PROCEDURES row of that name (numbers and booleans as text); empty when none.
-    std::map<std::string, std::string> row(const char* name) {
-        OMVar k = text(name);
+    // The SYS_PROCEDURES row of that name (numbers and booleans as text) in the schema, or
+    // in any when it is 0; empty when none.
+    std::map<std::string, std::string> row(const char* name, int schema = 0) {
+        OMVar k = text(name), in = i4(schema);
         CScan s(DB, tab(SYSTAB_PROCEDURES), "PROC_NAME", &k, false);
+        if (schema > 0) s.add_key("SCHEMA_ID", &in);
         std::map<std::string, std::string> m;
         if (!s.begin() || !s.next()) return m;
         for (const char* c : {"DB_ID", "SCHEMA_ID", "USER_ID", "PROC_ID"}) m[c] = std::to_string(get_field_i4(&s, c));
@@ -98,8 +101,8 @@
         _curr_thd->cur_sql = nullptr;
         return r;
     }
-    int id_of(const char* name) {
-        auto r = row(name);
+    int id_of(const char* name, int schema = 0) {
+        auto r = row(name, schema);
         return r.empty() ? 0 : std::stoi(r["PROC_ID"]);
     }
     // The ids the object's SYS_DEPENDS rows name as depended on.
@@ -111,9 +114,9 @@
             while (s.next()) v.push_back(get_field_i4(&s, "OBJ_ID1"));
         return v;
     }
-    Procedure* open(const char* name) {
+    Procedure* open(const char* name, int schema = 1) {
         Procedure* p = nullptr;
-        EXPECT_EQ(raised([&] { p = open_procedure(DB, 1, name, LOCK_NONE); }), 0);
+        EXPECT_EQ(raised([&] { p = open_procedure(DB, schema, name, LOCK_NONE); }), 0);
         return p;
     }
     static Procedure* cached(int id) {
@@ -207,6 +210,29 @@
     ASSERT_EQ(run("CREATE PROCEDURE SYSDBA.P1(a OUT INTEGER) AS BEGIN a := 1; END"), 0);
     EXPECT_EQ(row("P1")["RET_TYPE"], "<null>");
     EXPECT_EQ(get_obj_info(DB, 1, "P1").type, OBJ_TYPE_ROUTINE);
+}
+
+// F1's name in the fixture's other schema, S2 (id 200), with one parameter instead of two.
+const char* const S2_F1 = "CREATE FUNCTION S2.F1(a INTEGER) RETURN INTEGER COMMENT 'scales' AS "
+                          "BEGIN RETURN a * 10; END";
+
+TEST_F(DdlProcTest, OneNameInTwoSchemasIsTwoRoutines) {
+    ASSERT_EQ(run(F1), 0);
+    ASSERT_EQ(run(S2_F1), 0) << _curr_thd->err_text;
+    auto r = row("F1", 1), other = row("F1", 200);
+    ASSERT_FALSE(r.empty());
+    ASSERT_FALSE(other.empty());
+    EXPECT_NE(r["PROC_ID"], other["PROC_ID"]);
+    EXPECT_EQ(r["DEFINE"], F1);
+    EXPECT_EQ(other["DEFINE"], S2_F1);
+    EXPECT_EQ(r["COMMENTS"], "adds");
+    EXPECT_EQ(other["COMMENTS"], "scales");
+    EXPECT_EQ(get_obj_info(DB, 1, "F1").obj_id, std::stoi(r["PROC_ID"]));
+    EXPECT_EQ(get_obj_info(DB, 200, "F1").obj_id, std::stoi(other["PROC_ID"]));
+    // now the name is taken in S2 too
+    EXPECT_EQ(run(S2_F1), 364);
+    clear_error_slot();
+    EXPECT_EQ(row("F1", 200)["PROC_ID"], other["PROC_ID"]);
 }
 
 TEST_F(DdlProcTest, RefusalsComeInTheirOrderAndLeaveNothing) {
@@ -298,6 +324,26 @@
     EXPECT_EQ(_curr_thd->err_level, 0);
 }
 
+TEST_F(DdlProcTest, OpenFindsTheRoutineOfTheSchemaItIsGiven) {
+    ASSERT_EQ(run(F1), 0);
+    ASSERT_EQ(run(S2_F1), 0);
+    const int f1 = id_of("F1", 1), other = id_of("F1", 200);
+    Procedure* p = open("F1");
+    Procedure* q = open("F1", 200);
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(p->obj_id, f1);
+    EXPECT_EQ(q->obj_id, other);
+    EXPECT_EQ(length(p->params), 2);
+    EXPECT_EQ(length(q->params), 1);
+    EXPECT_EQ(open("S2.F1"), q) << "the name's prefix goes before the schema given";
+    EXPECT_EQ(open("SYSDBA.F1", 200), p);
+    EXPECT_EQ(open("F1", 0), p) << "no schema given: the session's current one";
+    close_procedure(q);
+    EXPECT_EQ(cached(other), nullptr);
+    EXPECT_EQ(cached(f1), p) << "closing one leaves the other cached";
+}
+
 TEST_F(DdlProcTest, ATextThatNoLongerCompilesOpensToNothingWith896) {
     ASSERT_EQ(run(F1), 0);
     const int id = id_of("F1");
@@ -388,6 +434,35 @@
     EXPECT_EQ(g_calls, std::vector<std::string>{"remove_acls(" + std::to_string(f1) + ",7)"});
     ASSERT_EQ(run("DROP FUNCTION F2"), 0);
     EXPECT_TRUE(row("F2").empty());
+}
+
+TEST_F(DdlProcTest, ReplaceAndDropInOneSchemaSpareTheOther) {
+    ASSERT_EQ(run(F1), 0);
+    ASSERT_EQ(run(F2), 0);
+    ASSERT_EQ(run(S2_F1), 0);
+    const int f1 = id_of("F1", 1), f2 = id_of("F2"), other = id_of("F1", 200);
+    Procedure* caller = open("F2");
+    ASSERT_NE(caller, nullptr);
+
+    ASSERT_EQ(run("CREATE OR REPLACE FUNCTION S2.F1 RETURN INTEGER AS BEGIN RETURN 7; END"), 0);
+    EXPECT_EQ(id_of("F1", 200), other);
+    Procedure* q = open("F1", 200);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(length(q->params), 0);
+    EXPECT_EQ(row("F1", 1)["DEFINE"], F1);
+    EXPECT_EQ(row("F2")["VALID"], "1") << "F2 calls the F1 of schema 1";
+    EXPECT_EQ(cached(f2), caller);
+
+    g_calls.clear();
+    ASSERT_EQ(run("DROP FUNCTION S2.F1"), 0) << "nothing depends on this one";
+    EXPECT_TRUE(row("F1", 200).empty());
+    EXPECT_EQ(get_obj_info(DB, 200, "F1").type, 0);
+    EXPECT_EQ(cached(other), nullptr);
+    EXPECT_EQ(g_calls, std::vector<std::string>{"remove_acls(" + std::to_string(other) + ",7)"});
+    EXPECT_EQ(id_of("F1", 1), f1);
+    EXPECT_EQ(row("F2")["VALID"], "1");
+    EXPECT_EQ(run("DROP FUNCTION F1"), 218) << "F2 still depends on it";
+    clear_error_slot();
 }
 
 TEST_F(DdlProcTest, DdlWaitsForASessionUsingTheRoutineBeforeFreeingItsCode) {
